The KX-42 model tests repeat the same setup and the same comparisons in several places. They build a blank 154-byte image by hand, load it into a fresh model, write out the same opening members of a configuration file, and check the auto-restore tick and count as a pair. Some comparisons also give the length of the expected bytes beside the bytes themselves, so two values have to agree. Please state this shared groundwork once, so that each test shows only what is particular to it. The existing expectations must all stay, and a failure must still show which case broke.

The tests in question check the right things, but much of their text is preparation. The auto-restore test creates a string of 154 zero bytes, pokes byte 153, makes a model and calls `FromDevice`. The third server test does the same with six bytes at 136, and the end of the auto-restore test does it again with nothing set. A reader has to compare these passages to see that only the variant, the offset and the bytes differ.

The second repetition is in the byte comparisons. `image.substr(74, 18)` is compared with a literal that is itself 18 bytes long, and `image.substr(124, 18)` with another of 18. The length is already a property of the literal, because the `s` suffix makes a `std::string` that keeps embedded zeros. Anyone who changes an expected text has to recount it and correct the number beside it, and a wrong count looks like a fault in the model.

The third is in the files. The texts with `"shleif"` that the tests expect to load all open with `"phone": []` and `"ip": []`, although none of those cases is about phones or servers. Those two arrays are there because the file layout treats its array members as required. The interesting members, such as `"autorestore": 12` or `"guse": true`, come after them on a long line.

The last is the pair `AutoRestore` and `AutoRestoreTime`. One byte, or one number in a file, carries both, so a check of either without the other says little. The tests do check both, but as two separate statements each time, and nothing expresses that they belong together.

I put five small functions and one parsing shorthand beside the existing `Made` and `Fill`. `ImageWith` gives zeros with some bytes at an offset, `FromImage` gives a fresh model that has read an image, and `FileWith` completes a file from the members a test cares about. `ExpectBytes` compares bytes at an offset, `ExpectAutoRestore` checks the tick with the count, and `ParsedFile` parses what the model writes. They stay in the anonymous namespace, since offsets and members here belong to the KX-42 and the shared test header has no use for them.

A fixture class is the other obvious shape, but it does not fit well. Most of these tests need several models, often one per variant inside a loop, and a fixture offers one object per test. Free functions that return a model match what `Made` already does. `Made` returns a named local `TKX42Config`, so returning one from `FromImage` asks nothing new of the type.

For the image size I keep the number 154 in `ImageWith` rather than take `TKX42Config::kImageSize`. The tests state the device's layout independently of the model, and a blank image that followed the model's constant would follow a mistake in it too. One literal in one function is enough to remove the repetition without giving up that independence.

The row with variant 1 and byte 7 shows that the auto-restore case is unchanged. Today the test makes 154 zeros, sets `image[153]` to 7, and expects a tick, a count of 7 and a written byte of 7. With the helpers, a one-character string holding 7 replaces one character at 153, so the image still has 154 bytes and the same content. `FromImage(1, …)` then gives a model for which `ExpectAutoRestore(c, true, 7)` and the written byte 7 are the same expectations as before. For the row with byte 0 the expected pair stays false and 10.

The third server works the same way. At present `image.replace(136, 6, …)` repeats the literal's length as 6, and a literal of five bytes would silently shorten the image to 153. `ImageWith` takes the count from `bytes.size()`, so for any bytes that lie within the image the result keeps its 154 bytes. The six bytes C0 A8 01 02 39 30 still read as `192.168.1.2` and `12345`, and the written image is compared with those same six bytes instead of with a slice cut from the input.

Taking the length from the expected bytes has one price. If somebody drops the final `\0` from the expected phone text, the present comparison of 11 bytes with 10 fails, while `ExpectBytes` would compare only 10 and pass. I accept that, because a shorter literal is then a visible decision to check less, and I keep the literals exactly as they are, terminating zeros included. An expected text that runs past the end of the image still fails, since `substr` returns fewer bytes than the literal has.

For the files I join text rather than build a JSON object, so that the model receives exactly what it receives today. `FileWith` with `"shleif": [], "guse": true` yields `{"phone": [], "ip": [], "shleif": [], "guse": true}`, which is the present string character for character. A `nlohmann::json` object would sort its keys, which probably makes no difference to the reader, but there is no reason to change the input in passing.

Moving an `EXPECT_EQ` into a function has a known effect in GoogleTest: the reported line is the one in the function. The loops already carry `SCOPED_TRACE` with the variant, so their failures stay attributable, and the one `ExpectAutoRestore` outside a loop is recognisable because it has no trace. `ExpectBytes` prints the offset, which separates the layout checks from each other. In the third server test both calls use offset 136, once after the image and once after the file, so the second gets a trace of its own.

Some repetition I leave alone on purpose. The single-byte checks in the layout test, such as `Byte(image, 6)` and `Byte(image, 72)`, read well as numbers, and writing them as one-character strings would hide the values 2 and 24. The `ASSERT_TRUE` around `FromJson` also stays in the tests, because a fatal assertion can only leave a function that returns `void`, and a helper returning a model could not stop the test.

Nothing outside these tests has to change, because the model, its layouts and the shared header are only called in ways they already support. No new case is needed either, since the behaviour under test is the same. What matters is that every expected value survives: the byte texts at 0, 39, 74 and 124, the pairs for each variant, the count of 17 kept when a file says 0, and the third server through both image and file.

@@ -41,6 +41,41 @@
   d.Channels.Port = {"5000", "1", "65535"};
 }
 
+// An image of 154 zero bytes except for `bytes` at `offset`. The size is written out here, not
+// taken from the model, so that the tests state the device's layout on their own.
+std::string ImageWith(std::size_t offset, const std::string& bytes) {
+  std::string image(154, '\0');
+  image.replace(offset, bytes.size(), bytes);
+  return image;
+}
+
+// A fresh model of `variant` that has read `image`.
+TKX42Config FromImage(int variant, const std::string& image) {
+  TKX42Config c = Made(variant);
+  c.FromDevice(image);
+  return c;
+}
+
+// A file's text: the arrays "phone" and "ip", both empty, and then `members`.
+std::string FileWith(const std::string& members) {
+  return R"({"phone": [], "ip": [], )" + members + "}";
+}
+
+// The file the model writes, parsed.
+nlohmann::json ParsedFile(TKX42Config& c) { return nlohmann::json::parse(c.ToJson()); }
+
+// `image` holds `bytes` at `offset`. Only as many bytes as `bytes` has are compared, so a text's
+// terminating NUL belongs in it.
+void ExpectBytes(const std::string& image, std::size_t offset, const std::string& bytes) {
+  EXPECT_EQ(image.substr(offset, bytes.size()), bytes) << "offset " << offset;
+}
+
+// The tick and the count travel as one number, so they are always checked together.
+void ExpectAutoRestore(const TKX42Config& c, bool ticked, int time) {
+  EXPECT_EQ(c.Data().AutoRestore, ticked);
+  EXPECT_EQ(c.Data().AutoRestoreTime, time);
+}
+
 }  // namespace
 
 TEST(KX42, EveryVariantRoundTrips) {
@@ -59,8 +94,7 @@
     const std::string json = c.ToJson();
     EXPECT_EQ(c.ToJson(), json);
 
-    TKX42Config fromImage = Made(variant);
-    fromImage.FromDevice(image);
+    TKX42Config fromImage = FromImage(variant, image);
     EXPECT_EQ(fromImage.Data(), c.Data());
     EXPECT_EQ(fromImage.ToDevice(), image);
 
@@ -77,17 +111,17 @@
   TKX42Config c = Made(1);
   Fill(c.Data());
   const std::string image = c.ToDevice();
-  EXPECT_EQ(image.substr(0, 5), "4321\0"s);
+  ExpectBytes(image, 0, "4321\0"s);
   EXPECT_EQ(Byte(image, 6), 2u);
-  EXPECT_EQ(image.substr(39, 11), "0501234567\0"s);
+  ExpectBytes(image, 39, "0501234567\0"s);
   EXPECT_EQ(Byte(image, 72), 24u);
   // The APN field starts at 74 here, one byte earlier than in the KX-41. The empty user keeps its
   // pair of quotes, so the password stays third.
-  EXPECT_EQ(image.substr(74, 18), "\"apn\",\"\",\"secret\"\0"s);
+  ExpectBytes(image, 74, "\"apn\",\"\",\"secret\"\0"s);
   // Each server takes six bytes: four address bytes in reading order, then the port with its low
   // byte first. Port 5000 is 0x1388 and appears as 88 13.
-  EXPECT_EQ(image.substr(124, 18),
-            "\x0A\x00\x00\x01\x88\x13\x01\x02\x03\x04\x01\x00\x08\x08\x04\x04\xFF\xFF"s);
+  ExpectBytes(image, 124,
+              "\x0A\x00\x00\x01\x88\x13\x01\x02\x03\x04\x01\x00\x08\x08\x04\x04\xFF\xFF"s);
   const unsigned tail[] = {0, 5, 0, 0, 1, 1, 0, 1, 0, 1, 1, 15};  // 142 to 153
   for (std::size_t i = 0; i < std::size(tail); ++i) EXPECT_EQ(Byte(image, 142 + i), tail[i]) << i;
 }
@@ -111,18 +145,14 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Variant);
-    std::string image(154, '\0');
-    image[153] = static_cast<char>(k.Byte153);
-    TKX42Config c = Made(k.Variant);
-    c.FromDevice(image);
-    EXPECT_EQ(c.Data().AutoRestore, k.Ticked);
-    EXPECT_EQ(c.Data().AutoRestoreTime, k.Time);
+    const std::string byte(1, static_cast<char>(k.Byte153));
+    TKX42Config c = FromImage(k.Variant, ImageWith(153, byte));
+    ExpectAutoRestore(c, k.Ticked, k.Time);
     EXPECT_EQ(c.Enabled(TKX42Control::AutoRestoreTime), k.Ticked);
     EXPECT_EQ(c.Visible(TKX42Control::AutoRestoreRow), k.Variant > 0);
     EXPECT_EQ(Byte(c.ToDevice(), 153), k.Written);
   }
-  TKX42Config c = Made(1);
-  c.FromDevice(std::string(154, '\0'));
+  TKX42Config c = FromImage(1, ImageWith(153, "\0"s));
   c.Data().AutoRestore = true;  // ticking it changes nothing else
   EXPECT_EQ(Byte(c.ToDevice(), 153), 10u);
 }
@@ -130,14 +160,12 @@
 TEST(KX42, AutoRestoreIsReadFromFilesInVariant1Only) {
   // The file holds 12, which differs from Init's 10, so the count alone tells whether the member
   // was used or skipped. Skipping it is not an error: FromJson still returns true.
-  const std::string file =
-      R"({"phone": [], "ip": [], "shleif": [true], "autorestore": 12, "versionhw": "9.3"})";
+  const std::string file = FileWith(R"("shleif": [true], "autorestore": 12, "versionhw": "9.3")");
   for (const int variant : {0, 1, 2, 3}) {
     SCOPED_TRACE(variant);
     TKX42Config c = Made(variant);
     ASSERT_TRUE(c.FromJson(file));
-    EXPECT_EQ(c.Data().AutoRestore, variant == 1);
-    EXPECT_EQ(c.Data().AutoRestoreTime, variant == 1 ? 12 : 10);
+    ExpectAutoRestore(c, variant == 1, variant == 1 ? 12 : 10);
     EXPECT_TRUE(c.Data().Line1);
     EXPECT_FALSE(c.Data().Line2);  // one element leaves loop 2 clear
   }
@@ -145,35 +173,33 @@
   c.Data().AutoRestoreTime = 17;
   // A 0 in the file clears the tick and keeps the count, here 17. The count is then missing from
   // the next file, which again holds only 0.
-  ASSERT_TRUE(c.FromJson(R"({"phone": [], "ip": [], "shleif": [], "autorestore": 0})"));
-  EXPECT_FALSE(c.Data().AutoRestore);
-  EXPECT_EQ(c.Data().AutoRestoreTime, 17);
-  EXPECT_EQ(nlohmann::json::parse(c.ToJson())["autorestore"], 0);
+  ASSERT_TRUE(c.FromJson(FileWith(R"("shleif": [], "autorestore": 0)")));
+  ExpectAutoRestore(c, false, 17);
+  EXPECT_EQ(ParsedFile(c)["autorestore"], 0);
 }
 
 TEST(KX42, ThirdServerPassesThroughButCannotBeTyped) {
-  std::string image(154, '\0');
-  image.replace(136, 6, "\xC0\xA8\x01\x02\x39\x30"s);
-  TKX42Config c = Made(0);
-  c.FromDevice(image);
+  const std::string server = "\xC0\xA8\x01\x02\x39\x30"s;
+  TKX42Config c = FromImage(0, ImageWith(136, server));
   EXPECT_EQ(c.Data().Channels.Ip[2], "192.168.1.2");
   EXPECT_EQ(c.Data().Channels.Port[2], "12345");
-  EXPECT_EQ(c.ToDevice().substr(136, 6), image.substr(136, 6));
-  EXPECT_EQ(nlohmann::json::parse(c.ToJson())["ip"][2], "192.168.1.2:12345");
+  ExpectBytes(c.ToDevice(), 136, server);
+  EXPECT_EQ(ParsedFile(c)["ip"][2], "192.168.1.2:12345");
   // Disabling the control does not blank the data: the server must come through both image and
   // file so that saving a configuration does not erase it on the device.
   EXPECT_FALSE(c.Enabled(TKX42Control::Server3));
 
+  SCOPED_TRACE("through the file");
   TKX42Config fromFile = Made(0);
   ASSERT_TRUE(fromFile.FromJson(c.ToJson()));
-  EXPECT_EQ(fromFile.ToDevice().substr(136, 6), image.substr(136, 6));
+  ExpectBytes(fromFile.ToDevice(), 136, server);
 }
 
 TEST(KX42, GprsRuleAndRefusals) {
   TKX42Config c = Made(1);
   // The file has its own member for the tick, so Gprs can be on with no APN at all, unlike in the
   // KX-41.
-  ASSERT_TRUE(c.FromJson(R"({"phone": [], "ip": [], "shleif": [], "guse": true})"));
+  ASSERT_TRUE(c.FromJson(FileWith(R"("shleif": [], "guse": true)")));
   EXPECT_TRUE(c.Enabled(TKX42Control::GprsSettings));
   c.Data().Gprs = false;
   EXPECT_FALSE(c.Enabled(TKX42Control::GprsSettings));
